The use-item window sorts items that share an id so that the higher grade comes first, but its cells show only the picture, the count and the frame. Two cells with the same item at grades 5 and 2 can therefore look identical, and the player has to guess which one is about to be used up.

When an id is listed with more than one grade, its cells should show their grade as a number that is easy to tell from the count, and greyed when the item is unusable. Cells of other items should look as they do today.

The window treats the grade as something that matters. `useitem::Sort` compares rank, then id, then grade with the higher one first, and its comment gives the example of grades 2 and 5 coming out as 5, 2. The cell that represents the item never uses that value. `CGridUseItem::BuildParts` adds a still for the picture, a number for the count when it is above 1, and the frame sprite, and none of the three depends on the grade.

The consequence is clearest with single items. Take two entries with id 5000 and a count of 1, both usable, one with grade 5 and one with grade 2. Under the present lines each gets the same still, no number because `Count(m_item) > 1` is false, and the same frame in white. The cells are identical, and only the sort order hints at which is which. A hover tip probably gives the grade, but that means visiting the cells one at a time and remembering the values.

The simplest answer would be to draw the grade on every cell. I decide against it because most cells have nothing to disambiguate, and a second number on each would add clutter and change the look of the whole grid. The grade only answers a question when the same id appears with different grades, so that is the condition I use. An id that appears once, or several times with one common grade, keeps its present cell.

That condition belongs to the whole list and not to a single item, so a cell cannot work it out alone. `SetItems` is the right place, since it has the complete vector in hand just before it creates the cells. `FindMixedGradeIds` remembers the first grade seen for each id and collects the id as soon as a different grade turns up. It does not depend on the order of the vector, which matters because `SetItems` takes any vector and does not sort it.

The cell then has to know whether it carries a mark. I could store a flag in the item's user data, but the grid sends that value with every notification about the item, so the flag would leak into messages that have nothing to do with drawing. A new member in `CGridUseItem` would change the class declaration for the sake of one drawing detail. A small derived cell, `CGradedUseItem`, local to this source file, expresses the same thing without either cost, and code that handles cells as `CGridUseItem` keeps working with it.

The mark itself becomes a fourth row in the part table. I want it there, and not as a loose primitive, because the item's parts are what gets moved when the cell scrolls and released when the cell leaves the view. The row is `{4, 4, 2}`: the top-left corner at (4, 4), and the flag that shifts a part while its cell is selected, so the mark moves together with the picture and the count. It does not get the hit-test flag, so the clickable area stays that of the picture, which has it in its flags of 6.

With four parts the bare indices 0, 1, 2 and 3 become easy to mix up, especially as one of them is now used from a second class. I name them `kPicturePart`, `kCountPart`, `kFramePart` and `kGradePart`, and use the names in both places. The picture, count and frame keep their offsets, flags, layers and colours. Plain cells also have the fourth row, but its primitive stays null, so nothing is drawn for it.

The order of work in the derived `BuildParts` needs some care. The base version returns early when `Place` has dealt with the cell, and otherwise calls `ClearPrims` and builds anew. The derived version calls the base first and then looks at part 3. After a placement the mark is still there and has been moved with the other parts, so nothing more is needed. After a rebuild the pointer is null, so a new number is added. Adding it unconditionally would leave one more number in the draw list each time the cell is merely placed.

The mark goes into layer 7, the layer of the picture and the count. A draw list appends to the end of a layer, and the base part is built first, so the mark follows the picture and should appear over it just as the count does. The count sits at the bottom right and the mark at the top left, so the two numbers do not compete for the same corner.

Position alone might not be enough, because a cell with a single item and a mark shows just one number, and the player could read it as a count. The mark therefore has its own yellow tone instead of white. For an unusable item it turns to `kGrey` like the rest of the cell. Both versions of `BuildParts` need that choice between grey and a normal colour, so it moves into `CellColour`, which takes the normal colour as an argument. For picture, count and frame the result is still `kGrey` or `kWhite`.

With the new lines, the two entries with id 5000 show a 5 and a 2 in their top-left corners. If both had grade 5, the first grade would match the second, the id would not be collected, and both cells would stay plain. An entry with id 6000, count 12 and grade 3 that appears once still shows only the 12. If it appears twice, with count 12 at grade 3 and count 1 at grade 0, the first cell shows 12 and a yellow 3, and the second shows a yellow 0.

That last zero is deliberate. The count hides the value 1 because a single item is the ordinary case, but a grade of 0 next to a grade of 3 is exactly the information the player needs. Leaving it blank would make the cell look as if its id had no competing grade. Usability plays no part in the comparison either: a greyed grade 5 next to a usable grade 2 marks both cells, because the player may well wonder why one of them is grey.

The marks are worked out inside the refill, so they follow the list. If a later `SetItems` call leaves only the grade 2 entry of id 5000, its new cell is a plain one. The refill still removes and adds the cells in one go and still keeps the selection. The rank depends on the id alone, so in a sorted list all entries of one id stand next to each other and their marks never rise from one cell to the next. I add that to the comment on the sort, since the display now relies on it to read well.

A test should fill the grid with one id at grades 5 and 2 and check that both cells have one more built part than a cell of the same count whose id has a single grade. It should also cover equal grades, a grade of 0, and a vector in which the two entries are separated by another id. Building the same cell twice in a row should leave its number of built parts and the number of primitives in the list unchanged. How the number looks over real pictures still has to be checked by eye, mainly whether the yellow is legible on light ones.

@@ -1,6 +1,7 @@
 /*
  * Shows usable items in a sorted grid and submits the one the player picks. The window sorts its
- * items when constructed and hands them to the grid, which makes one cell per item. The grid
+ * items when constructed and hands them to the grid, which makes one cell per item. When an item id
+ * is listed with more than one grade, the cells of that id show their grade as well. The grid
  * reports selection, enter and double click to the window's OnCommand, which updates the use
  * button or submits the selected item's key. Closing submits a null key instead. Hovering over a
  * cell opens a tip that belongs to the grid through m_dwTipOwner.
@@ -8,6 +9,8 @@
 #include "windows/info/useitemwindow.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "data/rulehelpers.h"
 #include "draw2d/stillcache.h"
@@ -30,6 +33,52 @@
 constexpr DWORD kGridStyle = 0x50060;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr DWORD kFrame = 593;
+// The grade mark has a colour of its own, so that it is not taken for the white count.
+constexpr D3DCOLOR kGradeColour = 0xFFFFD860;
+
+// The parts of a cell, numbered as the rows of the part table in CGridUseItem's constructor.
+constexpr int kPicturePart = 0;
+constexpr int kCountPart = 1;
+constexpr int kFramePart = 2;
+constexpr int kGradePart = 3;
+constexpr int kPartCount = 4;
+
+// The colour given for an item that can be used now, grey for one that cannot.
+D3DCOLOR CellColour(const SUseItem& item, D3DCOLOR usable)
+{
+    return useitem::Unusable(item) ? CGridUseItem::kGrey : usable;
+}
+
+// The item ids that occur with at least two different grades. The items may come in any order: each
+// one is compared with the first grade met for its id.
+std::set<LONG> FindMixedGradeIds(const std::vector<SUseItem>& items)
+{
+    std::map<LONG, DWORD> firstGrades;
+    std::set<LONG> mixedIds;
+    for (const SUseItem& item : items) {
+        const LONG id = useitem::ItemId(item);
+        const DWORD grade = useitem::Grade(item);
+        const auto first = firstGrades.emplace(id, grade).first;
+        if (first->second != grade) mixedIds.insert(id);
+    }
+    return mixedIds;
+}
+
+// The cell of an item whose id is also listed with another grade: the usual cell with the grade in
+// its top-left corner.
+class CGradedUseItem final : public CGridUseItem {
+public:
+    explicit CGradedUseItem(const SUseItem& item) : CGridUseItem(item) {}
+    void BuildParts(const RECT& cell, CRyDrawLink* list) override;
+};
+
+// A new cell for the item, with the grade mark when its id is among the mixed ones. The grid takes
+// ownership of it in AddItem.
+CGridUseItem* NewCell(const SUseItem& item, const std::set<LONG>& mixedIds)
+{
+    if (mixedIds.count(useitem::ItemId(item)) != 0) return new CGradedUseItem(item);
+    return new CGridUseItem(item);
+}
 
 }  // namespace
 
@@ -49,7 +98,9 @@
 }
 
 // Rank decides first, then the smaller id, then the higher grade: the same id with grades 2 and 5
-// comes out as 5, 2. The sort is stable, so full ties keep the order they came in.
+// comes out as 5, 2. The sort is stable, so full ties keep the order they came in. The rank depends
+// on the id alone, so all entries of one id end up next to each other and their grade marks can be
+// compared at a glance.
 void useitem::Sort(std::vector<SUseItem>& items)
 {
     std::stable_sort(items.begin(), items.end(), [](const SUseItem& a, const SUseItem& b) {
@@ -64,9 +115,11 @@
 
 CGridUseItem::CGridUseItem(const SUseItem& item) : m_item(item)
 {
-    // BuildParts relies on this order: part 0 is the picture, part 1 the count, part 2 the frame.
-    static constexpr SPartDef kParts[] = {{0, 0, 6}, {44, 44, 3}, {2, 2, 0}};
-    SetPrims(kParts, 3);
+    // BuildParts relies on this order: part 0 is the picture, part 1 the count, part 2 the frame and
+    // part 3 the grade mark. The mark's flag 2 shifts it with the picture while the cell is selected.
+    // Its row is here for every cell, but only CGradedUseItem builds it.
+    static constexpr SPartDef kParts[kPartCount] = {{0, 0, 6}, {44, 44, 3}, {2, 2, 0}, {4, 4, 2}};
+    SetPrims(kParts, kPartCount);
     SetDisabled(useitem::Unusable(item) != 0);
 }
 
@@ -76,16 +129,30 @@
     // dropped before new ones are added.
     if (Place(cell, list)) return;
     ClearPrims();
-    const D3DCOLOR colour = useitem::Unusable(m_item) ? kGrey : kWhite;
+    const D3DCOLOR colour = CellColour(m_item, kWhite);
     SStillKey key;
     // Without a still key the picture is left out, while count and frame are still drawn.
     if (MakeItemStillKey(DWORD(useitem::ItemId(m_item)), &key))
-        GetPrim(0).primitive = list->AddStillByKeyAt(key, PartAt(*this, 0), 7, colour);
-    // A single item shows no number; the count appears from 2 upwards.
+        GetPrim(kPicturePart).primitive = list->AddStillByKeyAt(key, PartAt(*this, kPicturePart), 7, colour);
+    // A single item shows no count; the count appears from 2 upwards.
     if (useitem::Count(m_item) > 1)
-        GetPrim(1).primitive = list->AddNumber8RightAt(useitem::Count(m_item), PartAt(*this, 1), 7, colour);
-    GetPrim(2).primitive = list->AddSpriteAt(kFrame, PartAt(*this, 2), 6, colour);
+        GetPrim(kCountPart).primitive =
+            list->AddNumber8RightAt(useitem::Count(m_item), PartAt(*this, kCountPart), 7, colour);
+    GetPrim(kFramePart).primitive = list->AddSpriteAt(kFrame, PartAt(*this, kFramePart), 6, colour);
     SetDisabled(useitem::Unusable(m_item) != 0);
+}
+
+void CGradedUseItem::BuildParts(const RECT& cell, CRyDrawLink* list)
+{
+    // The base either places the parts that exist, the mark among them, or clears them all and
+    // builds its own three. Only in the second case is the mark missing here.
+    CGridUseItem::BuildParts(cell, list);
+    if (GetPrim(kGradePart).primitive) return;
+    // Added after the picture, in the same layer. Unlike a count of 1, a grade of 0 is shown, as it
+    // is what tells this cell from its neighbour.
+    const SUseItem& item = GetItem();
+    GetPrim(kGradePart).primitive =
+        list->AddNumber8LeftAt(useitem::Grade(item), PartAt(*this, kGradePart), 7, CellColour(item, kGradeColour));
 }
 
 CGridUseItemChild::~CGridUseItemChild()
@@ -100,7 +167,10 @@
 {
     RefillItems(*this, ERefillSelection::Keep, [&] {
         m_items = items;
-        for (const SUseItem& item : m_items) AddItem(new CGridUseItem(item));
+        // Whether a cell needs the grade mark depends on the whole list, so this is settled anew on
+        // every refill, before the first cell is made.
+        const std::set<LONG> mixedIds = FindMixedGradeIds(m_items);
+        for (const SUseItem& item : m_items) AddItem(NewCell(item, mixedIds));
     });
 }
 
